A hook set with setOperationHook loses whatever it changes in its own state. A callable that keeps a counter by value, for example one meant to refuse the third host operation, starts from the same count on every call and so never reaches it. Nothing signals this, and the hook's author has to move the state outside the callable. An installed hook should be one object that every call reaches, so its state carries over from call to call until it is replaced. A hook must still be able to replace or remove itself while it runs, and an empty hook must still switch observation off.

The cause is in callHook. It does `OperationHook h = hook();` and then invokes `h`. OperationHook is a std::function, so this line copies the stored callable, captures included. The call runs on the copy, which is destroyed when callHook returns. Anything the callable writes to its own by-value state goes with it, and the stored hook remains exactly as it was installed.

A concrete case is a mutable lambda that captures `n = 0` and returns `++n == 3`, so that the third operation is refused. Today the stored `n` is 0 on the first call, the copy raises its own `n` to 1, and the answer is false. The second and third calls also start from 0, so they also answer false, and no operation is ever refused. The variant `++n == 1`, meant to refuse just the first operation, fails the other way: every copy reaches 1, so every call is refused. If the hook is one persistent object, the first lambda sees 1, 2 and 3 and answers false, false, true, while the second answers true once and false from then on.

The copy is there for a good reason, which its comment states: a hook may replace itself while it runs. If I simply invoked the stored std::function in place, a hook that calls setOperationHook from its own body would destroy the callable that is still executing, along with its captures. So dropping the copy is not enough. The running call needs to keep the hook alive without duplicating it, which is what shared ownership provides.

I therefore hold the hook through a std::shared_ptr to an OperationHook. A call copies the pointer, not the callable, and invokes the object it points to. If the hook installs a successor or removes itself meanwhile, the slot gives up its share, but the local pointer keeps the old callable alive until the invocation finishes. The next operation reads the slot again and meets the successor, or no hook at all.

One alternative is to keep the copy and assign it back to the stored hook afterwards. That goes wrong in the very case the copy serves: if the hook has replaced itself, writing back would overwrite the successor, so I would need a way to detect the replacement. It also mishandles nesting, because a hook that calls a host operation enters callHook again, and the outer write-back would discard what the inner call changed. Another alternative is to tell authors to capture pointers or references to outside state. That works today, but nothing in the std::function type warns an author who does otherwise, and the result is a wrong answer, not an error.

I put the pointer in a small class, HookSlot, with install, occupied and call. The rule that a call must take its share before it invokes the hook then sits next to the data it protects, and setOperationHook, operationHookSet and callHook become one-line forwards. The slot itself is still allocated once and never deleted, because the reason for that is unchanged: the hook must remain reachable while other static objects are being destroyed.

Emptiness needs care, because there are now two ways to have no hook: a null pointer, or a pointer to an empty std::function. Invoking the second would throw std::bad_function_call. So install allocates an object only when the given hook is non-empty, and otherwise leaves the slot null. The observers in the testing support remove their hook with `setOperationHook({})`, and operation_entry.h asks operationHookSet before doing anything else, so both depend on that call giving false afterwards. In install I also swap the new pointer in before the old one is released. A captured object whose destructor asks about the hook, or sets another, then finds the slot already settled.

There are a few consequences for hook authors. A hook that calls a host operation from its own body now re-enters the same object, where it used to enter a fresh copy, so it sees the state it has changed so far. That follows directly from being one object. The state lives in the installed callable, so a caller who passes a named std::function and keeps it does not see the changes in their own variable. Captured objects are also no longer copied for each operation. Thread safety is no better: setting the hook while another thread is calling it is a data race before and after, and two threads that call it at once now share its by-value state, where each used to run its own copy.

The public signatures stay as they are, so callers need no change. The hooks in the testing support probably keep their records in outside objects, in which case they get the same answers either way, but that is worth checking by running their tests.

A test should install the counting lambda, make three operation calls and expect just the third to be refused. A second test should have a hook install a successor from its own body, then read one of its own captures, and check that the following call reaches the successor. A third should have a hook remove itself while running and expect operationHookSet to give false afterwards. A hook that captures a std::shared_ptr can also show the lifetime: its use count should drop once the call that removed it has returned, and not before.

@@ -3,10 +3,15 @@
  * An operation's entry code passes its id and argument texts to callHook, which looks up the table
  * row and hands both to the hook; a true answer means refuse. The row's refusal kind then decides
  * what the refused call gives back.
+ *
+ * The hook is one object for as long as it is set. Every call reaches that same object, so state
+ * that a hook holds by value carries over from one call to the next.
  */
 #include "host/operations.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace host {
 namespace {
@@ -51,11 +56,39 @@
 }
 static_assert(tableInOrder());
 
+// Keeps the installed hook as one shared object. A call in progress holds a share of it, so a hook
+// may replace or remove itself while it runs and is destroyed only after its last call is over.
+class HookSlot {
+ public:
+  // An empty hook leaves the slot empty.
+  void install(OperationHook h) {
+    std::shared_ptr<OperationHook> next;
+    if (h) next = std::make_shared<OperationHook>(std::move(h));
+    // The old hook leaves the slot before it is released, so a destructor that asks about the hook,
+    // or sets another, finds the slot already settled.
+    hook_.swap(next);
+  }
+
+  bool occupied() const { return hook_ != nullptr; }
+
+  // Gives the hook's answer. With no hook set the answer is false, so the call goes ahead.
+  bool call(const OperationInfo& operation, const std::vector<std::string>& arguments) const {
+    // A share of the hook and not a copy of it: a copy would take away with it whatever the hook
+    // changes in its own state during this call.
+    const std::shared_ptr<OperationHook> h = hook_;
+    return h && (*h)(operation, arguments);
+  }
+
+ private:
+  // Null when no hook is set; never points to an empty hook.
+  std::shared_ptr<OperationHook> hook_;
+};
+
 // Allocated once and not deleted, so the hook can still be reached while other static objects are
 // being destroyed.
-OperationHook& hook() {
-  static OperationHook* h = new OperationHook;
-  return *h;
+HookSlot& hookSlot() {
+  static HookSlot* slot = new HookSlot;
+  return *slot;
 }
 
 }  // namespace
@@ -74,16 +107,14 @@
   return nullptr;
 }
 
-// Passing an empty hook switches observation off, and operationHookSet then gives false.
-void setOperationHook(OperationHook h) { hook() = std::move(h); }
-bool operationHookSet() { return static_cast<bool>(hook()); }
+// Passing an empty hook switches observation off, and operationHookSet then gives false. A hook may
+// call this from its own body; the operation calls that follow then reach the new hook.
+void setOperationHook(OperationHook h) { hookSlot().install(std::move(h)); }
+bool operationHookSet() { return hookSlot().occupied(); }
 
 namespace detail {
 bool callHook(Operation id, const std::vector<std::string>& arguments) {
-  // A copy, so that a hook may replace itself while it runs.
-  OperationHook h = hook();
-  // With no hook set the answer is false, so the call goes ahead.
-  return h && h(operationInfo(id), arguments);
+  return hookSlot().call(operationInfo(id), arguments);
 }
 }  // namespace detail
 
